When a camera falls silent, its state event says only "silent". The event for its return adds `seconds_without` and nothing more. Neither shows whether pictures were given up or transfers stalled during the pause, although the host records the time of the latest such loss. A lossy connection therefore looks the same as a camera that has simply stopped sending, and these need different repairs.

Both events should carry `seconds_to_last_loss`, the whole seconds from the last frame before the pause to the latest loss, when a loss came after that frame. Without such a loss, the events stay as they are.

The information needed here is already collected. `event()` sets `state.last_loss` whenever a document carries `lost_block` or `timeout`, but `change()` never looks at it. When a camera turns silent, `change()` writes the condition name and, for a refused camera, a reason. When the camera comes back, it adds `seconds_without`. Someone reading these events learns that pictures stopped and for how long, but not whether the driver was reporting failed transfers in the meantime.

The difference matters because the two cases point to different faults. If losses arrive after the last frame, something was still being attempted on the connection, so the network is the first suspect. If nothing arrives at all, the camera, its power or the cable is more likely. The totals `lost_blocks` and `timeouts` cannot settle this, because they only grow and carry no mark of where a pause began. Comparing `last_loss` with the start of the pause does settle it, without any new member in `CameraState`.

The start of the pause has to come from the right place. For a change to silent, `change()` sets `state.since` to `*state.last_frame`, so after that assignment `since` is the last frame before the pause. For a return from silent to live, `last_frame` already belongs to a new picture, but `since` still holds the old one until it is overwritten. The live case therefore has to be handled before that assignment and the silent case after it. Both can then pass `state.since` to one small helper. The existing comment says that the pause is measured from the moment the camera turned silent, which is easily read as the moment the silence was noticed, so I reword it to name the last frame.

I report a number of seconds rather than a flag, because the number also shows how long the losses went on. A last loss 28 seconds into a 30-second pause suggests that the connection was being tried almost to the end, while one at 2 seconds suggests that everything went quiet soon afterwards. I also keep it out of `reason`, which today carries the driver's refusal text. A finding of the host's own under that key would mix two meanings.

Take a camera whose last frame comes at 100 s, with a timeout at 103.6 s, and suppose that `settle()` finds it silent at 105.2 s. The present code gives only `state` with "silent". The new code adds `seconds_to_last_loss` with 3. If the last loss then comes at 128.4 s, pictures return at 130 s and `settle()` runs at 130.2 s, the present code gives "live" with `seconds_without` 30. The new code gives the same two values and adds `seconds_to_last_loss` with 28. Reporting at both ends is useful because a stall may only be announced after the silence has been noticed.

A loss before the last frame, say at 97 s in that example, must not count, because pictures still came after it. I treat a loss at exactly the same time as the last frame in the same way, so the comparison is strict. A loss 0.4 s into the pause gives 0, which is still meaningful: the key's presence says that there was a loss. One imprecision remains. A loss that comes just after pictures resume, but before `settle()` runs, is counted as part of the pause, because the time of the first new frame is not kept. The session passes the current time to `settle()`, so this window is probably short, and I accept it.

The addition should be harmless to callers. The session loops over whatever events `settle()` returns, and the key is simply absent when no loss falls in the pause. The number of events, their order and the existing values are not affected by it. Code that reads the values by name should carry on as before, though any consumer that insists on a fixed set of keys would still have to be checked.

Tests should pin down the silent event with a loss after the last frame, with a loss before it and with none at all. They should also cover the live event when the only loss comes after the silence was reported, since that case depends on reading `since` before it is overwritten. A last case with the loss at the very time of the last frame fixes the boundary.

@@ -3,8 +3,10 @@
  * arrives and from what stops arriving. watch() sets the list of cameras from the host's settings.
  * frame() and event() count deliveries and collect the driver's refusal messages. settle() then
  * compares each camera's present condition with the stored one, stores the new one and returns one
- * state event per change, so a condition changes only when settle() runs. Each public member takes
- * the one mutex, so calls from the plug-in's thread and the host's thread may interleave.
+ * state event per change, so a condition changes only when settle() runs. When a camera falls silent
+ * and when its pictures come again, the event also tells of a loss during the pause. Each public
+ * member takes the one mutex, so calls from the plug-in's thread and the host's thread may
+ * interleave.
  */
 #include "host/camera_watch.h"
 
@@ -34,6 +36,19 @@
     // whose model is 150.
     return refusal.find("Model " + std::to_string(state.model) + ' ') == 0 ||
            refusal.find("Version " + std::to_string(state.firmware) + ' ') == 0;
+}
+
+std::int64_t whole_seconds(Time from, Time to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+/// A pause in which pictures were given up or transfers stalled points to another fault than one in
+/// which nothing came at all. Tells how far into the pause the latest loss came, if there was one.
+void tell_loss(Event& event, const CameraState& state, Time last_picture) {
+    // A loss no later than the last picture belongs to the time before the pause.
+    if (!state.last_loss || *state.last_loss <= last_picture) return;
+    // Zero is a loss within the first second, so the key's presence is what says there was one.
+    event.values["seconds_to_last_loss"] = whole_seconds(last_picture, *state.last_loss);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -158,6 +173,7 @@
     const bool stalled = event.values.contains("timeout");
     if (lost) ++state.lost_blocks;
     if (stalled) ++state.timeouts;
+    // change() compares this with the last frame before a pause.
     if (lost || stalled) state.last_loss = now;
     return false;
 }
@@ -196,11 +212,12 @@
                           std::int64_t time_ms) const {
     Event event{time_ms, state.number, EventKind::state};
     event.values["state"] = condition_name(condition);
-    // Runs before `since` is overwritten, so the pause is measured from the moment the camera
-    // turned silent.
-    if (condition == CameraCondition::live && state.condition == CameraCondition::silent)
-        event.values["seconds_without"] =
-            std::chrono::duration_cast<std::chrono::seconds>(now - state.since).count();
+    // Runs before `since` is overwritten: for a silent camera it is the last frame before the
+    // pause, which `last_frame` no longer holds once pictures come again.
+    if (condition == CameraCondition::live && state.condition == CameraCondition::silent) {
+        event.values["seconds_without"] = whole_seconds(state.since, now);
+        tell_loss(event, state, state.since);
+    }
     state.condition = condition;
     // A silent camera dates from its last frame, not from the moment the silence was noticed.
     state.since = condition == CameraCondition::silent ? *state.last_frame : now;
@@ -210,6 +227,9 @@
         time_ms - std::chrono::duration_cast<std::chrono::milliseconds>(now - state.since).count();
     state.refusal = condition == CameraCondition::refused ? refusal_of(state) : "";
     if (!state.refusal.empty()) event.values["reason"] = state.refusal;
+    // `since` is the last frame by now. A loss that comes after this event is told of when pictures
+    // come again.
+    if (condition == CameraCondition::silent) tell_loss(event, state, state.since);
     return event;
 }
 
